During a transfer, clsFtpClient misreads some replies that servers may legitimately send. A 227 reply that gives its six numbers without parentheses fails the transfer. The announced download size is missed when written "(1200 Bytes)", "(1 byte)" or "(1,200 bytes)", taken from the file's own name when that holds such text, and lost when a later preliminary reply names none. A repeated preliminary reply also restarts a running upload's counters. These replies should be understood, with the last size counting when several are named, and an upload should start once. Replies understood today, and damaged parenthesised 227 replies, should behave as before.

The data side of clsFtpClient steers itself by the server's replies, among them the 227 to PASV, the preliminary replies to RETR, LIST and STOR, and the final reply. The first two are read more narrowly than the protocol allows. RFC 959 does not fix the text of a 227, and RFC 1123 tells clients not to rely on the parentheses. The same applies to the size in a 150, which is a widespread habit of servers and not a defined field.

EstablishPasvDataConnection looks for an opening parenthesis and a closing one behind it, and returns false when either is missing. For "227 Entering Passive Mode (10,0,0,5,195,80)" it finds six fields and arrives at port 195 * 256 + 80 = 50000. For "227 Entering Passive Mode 10,0,0,5,195,80" the variable open is -1, so close is -1 too, and the method gives up although the numbers are all there. With the new reading both replies give port 50000.

The simplest repair would be to scan every reply for six numbers and forget about parentheses. I don't want that, because it would also change the answer for replies that are refused today. "(256,0,0,5,195,80)" is refused because 256 is no byte, and "(10,0,0,5,195,8" is refused because the parenthesis never closes. The second may well be a cut reply whose last number was meant to be 80, and connecting to a guessed port is worse than failing. So a parenthesis, once opened, keeps deciding alone, and the scan runs only when the reply has none.

The bare scan needs its own care. It must not begin in the middle of a longer run of numbers, and it must not cut a number short, or "195,2000" at the end would be read as 195 and 200. I therefore require that no digit or comma stands directly before the first number and that no digit follows the sixth. The reply code at the front does no harm, because a blank and not a comma follows the 227. The six fields then go through the same check as the parenthesised ones, so 256 is refused in both forms.

The parsing fits a free function in the anonymous namespace that returns a std::optional, since it needs nothing from the client but the text. EstablishPasvDataConnection keeps setting the state, comparing the named address with the control peer, and connecting to that peer. It still returns false without raising an error when the reply cannot be read, which its caller in dispatchTransfer probably relies on for its fallback number.

The announced size has three separate faults. The first is the pattern: it accepts only lower-case "bytes" after plain digits. "(1200 Bytes)" and "(1,200 bytes)" both give -1, the value for no size announced. I make the match case-insensitive, let the final "s" be absent for a file of one byte, and accept groups of three digits separated by commas. The plain form stays limited to 18 digits, and the grouped form allows at most three digits plus five groups, which is again 18, so the number always fits a qint64.

The second fault is that the first match wins, while a server usually writes the file name before the size. Take a file called "report (12 bytes).txt" and the reply "150 Opening BINARY mode data connection for report (12 bytes).txt (1200 bytes)." The present expression captures 12 and stores it in m_announcedSize. Taking the last match gives 1200.

The last match alone is not quite enough, because a server may quote that name and announce no size at all. The only match is then inside the name, and 12 would be reported again. So when the remote path or its last part itself contains such a count, its first occurrence is taken out of the text before the search. That reply then gives -1, which is the honest answer. I do this only for names that contain a count, because removing an ordinary short name such as "e" could damage the wording around the real size.

The third fault lies in the assignment. isPreliminary accepts 110, 125 and 150, and each such reply overwrites m_announcedSize, with -1 when it names no size. A 150 with "(1200 bytes)" followed by a 110 restart marker therefore ends with -1. Since startTransfer already sets the -1, dispatchTransfer only has to store a size when there is one. A resumed download still keeps the -1, because the m_resumed test stays in front.

The same branch has a worse effect on uploads. Whenever a preliminary reply arrives while m_dataOpen is true, it calls startUpload. A second one, be it a 110 or a 150 after a 125, calls it again in the middle of the upload. startUpload puts m_bytesSent and m_uploadConfirmed back to m_startPosition, but it does not move the read position of the local file. For a file of 10000 bytes already read to its end, the counter says 0 while nothing is left to read, so the upload most likely ends with a read failure even though the server did nothing wrong.

m_transferGo already records whether a preliminary reply has come, because startTransfer clears it and this branch sets it. Reading it just before it is set tells the first reply from later ones without a new member, which matters because the class declaration should stay as it is. Active mode keeps working in either order. If the connection is open when the first reply arrives, the reply starts the upload. If the reply comes first, dataConnectionRequest sees m_transferGo and starts it, and a later preliminary reply then does nothing.

For callers the interface does not change. FtpSession starts downloads and uploads through this class, and it probably compares AnnouncedSize with what arrived. Such a comparison would now have a size in more cases, and it would no longer be misled by a number out of a file name. How it treats a TYPE A transfer, where the two counts can differ, still has to be checked, but the plain "(1200 bytes)" form raises that question already.

Some comments have to follow. The one above isPreliminary says that dispatchTransfer meets a command twice, which is too few once markers are considered. The one above EstablishPasvDataConnection speaks of numbers in parentheses. The -1 in startTransfer now also carries the rule that only a named size replaces it, and startUpload should say why it must run only once per upload.

Tests should pin the bare 227 next to the parenthesised one, both reaching the same port, and the refusal of an unclosed parenthesis and of 256 in either form. For the size they should cover the capital letter, the grouped digits, the single byte, the file name with a count both with and without a real size behind it, and a 110 after the 150. For uploads, a 125 followed by a 150 should deliver the file's bytes exactly once and complete on the 226, in passive mode and with both orders of reply and connection in active mode.

@@ -1,5 +1,7 @@
 // The data-connection side of clsFtpClient: passive and active connections, downloads, uploads
 // and listings.
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,8 +27,9 @@
 constexpr char kControlSource[] = "clsFtpClient.m_objControlSocket_OnDataArrival";
 constexpr char kDataConnectSource[] = "clsFtpClient.m_objDataSocket_OnConnect";
 
-// A preliminary reply is not the end: a second, final reply to the same command follows, so
-// dispatchTransfer meets one m_lastCommand twice.
+// A preliminary reply is not the end: a final reply to the same command follows, and further
+// preliminary ones may come before it (a 110 marks a point in a running transfer). So
+// dispatchTransfer can meet one m_lastCommand any number of times.
 bool isPreliminary(qint32 code)
 {
     return code == 110 || code == 125 || code == 150;
@@ -35,6 +38,95 @@
 bool isTransferDone(qint32 code)
 {
     return code == 226 || code == 250;
+}
+
+// What a 227 reply names: the address the server believes it has, and the port it listens on.
+struct PassiveEndpoint
+{
+    QString host;
+    qint32 port = 0;
+};
+
+// The endpoint given by the first six fields: four for the address, two for the port. "195" and
+// "80" as the last two give 195 * 256 + 80 = 50000.
+std::optional<PassiveEndpoint> endpointFromFields(const QStringList &fields)
+{
+    // Too few fields are refused; extra ones are tolerated, as only the first six are read.
+    if (fields.size() < 6) {
+        return std::nullopt;
+    }
+    QList<qint32> numbers;
+    for (const QString &field : fields.mid(0, 6)) {
+        bool ok = false;
+        const qint32 value = field.trimmed().toInt(&ok);
+        // Each field is one byte. The limit also keeps the port within range, since 255 * 256 +
+        // 255 = 65535.
+        if (!ok || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        numbers << value;
+    }
+    PassiveEndpoint endpoint;
+    endpoint.host = QStringLiteral("%1.%2.%3.%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
+    endpoint.port = numbers[4] * 256 + numbers[5];
+    return endpoint;
+}
+
+// Reads the six numbers of a 227 reply. Most servers put them in parentheses, but the protocol
+// does not ask for that: "227 Entering Passive Mode 10,0,0,5,195,80" is as good.
+std::optional<PassiveEndpoint> readPassiveReply(const QString &reply)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        // Once opened, the parentheses decide alone. One that never closes belongs to a damaged
+        // reply, whose last number may lack digits, so no port is guessed from it.
+        const qsizetype close = reply.indexOf(QLatin1Char(')'), open);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return endpointFromFields(reply.mid(open + 1, close - open - 1).split(QLatin1Char(',')));
+    }
+    // The run may not begin inside a longer one, nor may its last number be cut short: "2000" is
+    // not to be read as 200. The reply code is passed over, as no comma follows it.
+    static const QRegularExpression bare(QStringLiteral("(?<![\\d,])\\d{1,3}(?:, ?\\d{1,3}){5}(?!\\d)"));
+    const QRegularExpressionMatch m = bare.match(reply);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return endpointFromFields(m.captured().split(QLatin1Char(',')));
+}
+
+// The size that a preliminary reply to RETR announces, or -1 when it names none:
+// "150 Opening BINARY mode data connection for a.zip (1200 bytes)." gives 1200, and so do
+// "(1200 Bytes)" and "(1,200 bytes)".
+qint64 readAnnouncedSize(const QString &reply, const QString &remotePath)
+{
+    // At most 18 digits are matched in either form, so the number always fits a qint64.
+    static const QRegularExpression announced(
+        QStringLiteral("\\((\\d{1,18}|\\d{1,3}(?:,\\d{3}){1,5}) bytes?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = reply;
+    // A file may be called "report (12 bytes).txt", and the server may quote that name, with or
+    // without its folder, and announce no size. Such a name is taken out first. Other names stay,
+    // since a short one could also be found in the words around the size.
+    const QString name = remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &quoted : {remotePath, name}) {
+        const qsizetype at = announced.match(quoted).hasMatch() ? text.indexOf(quoted) : -1;
+        if (at >= 0) {
+            text.remove(at, quoted.size());
+            break;
+        }
+    }
+    // The size stands behind the name, so the last count is the one that matters.
+    QString digits;
+    QRegularExpressionMatchIterator it = announced.globalMatch(text);
+    while (it.hasNext()) {
+        digits = it.next().captured(1);
+    }
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    return digits.remove(QLatin1Char(',')).toLongLong();
 }
 
 } // namespace
@@ -125,13 +217,15 @@
     m_uploadAllSent = false;
     m_resumed = false;
     // -1 stands for "no size announced", which keeps it apart from a file announced with 0 bytes.
+    // Only a preliminary reply that names a size replaces it.
     m_announcedSize = -1;
     SendFtpCommand(QStringLiteral("TYPE"), type);
 }
 
 // Picks the next step from the last command sent: TYPE, then PASV or PORT, then REST if there is
 // an offset, then RETR, STOR or LIST. In passive mode the 227 only opens the connection, and
-// dataConnected sends the transfer command; in active mode the 200 to PORT sends it at once.
+// dataConnected sends the transfer command; in active mode the 200 to PORT sends it at once. The
+// first preliminary reply to that command lets an upload begin; later ones start nothing.
 void clsFtpClient::dispatchTransfer(const Reply &reply)
 {
     const qint32 code = reply.code;
@@ -171,20 +265,22 @@
         }
     } else if (last == QLatin1String("RETR") || last == QLatin1String("LIST") || last == QLatin1String("STOR")) {
         if (isPreliminary(code)) {
+            // startTransfer cleared the flag, so it tells the first preliminary reply from a 110
+            // or a 150 that comes while the data is already moving.
+            const bool firstPreliminary = !m_transferGo;
             m_transferGo = true;
             // A resumed download leaves m_announcedSize at the -1 set by startTransfer.
             if (m_action == actDownloadFile && !m_resumed) {
-                // "150 Opening BINARY mode data connection for a.zip (1200 bytes)."
-                static const QRegularExpression announced(QStringLiteral("\\((\\d{1,18}) bytes\\)"));
-                const QRegularExpressionMatch m = announced.match(reply.text);
-                // At most 18 digits are matched, so the number always fits a qint64. For the reply
-                // shown above the result is 1200; a reply without such a count gives -1.
-                m_announcedSize = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+                // A later reply that names no size takes back nothing an earlier one announced.
+                const qint64 size = readAnnouncedSize(reply.text, m_remotePath);
+                if (size >= 0) {
+                    m_announcedSize = size;
+                }
             }
-            // In active mode this reply and the server's connection can come in either order.
-            // Whichever is second starts the upload: here if the connection is already open,
-            // otherwise in dataConnectionRequest.
-            if (m_action == actUploadFile && m_dataOpen) {
+            // In active mode the first such reply and the server's connection can come in either
+            // order. Whichever is second starts the upload: here if the connection is already
+            // open, otherwise in dataConnectionRequest.
+            if (m_action == actUploadFile && m_dataOpen && firstPreliminary) {
                 startUpload();
             }
         } else if (!isTransferDone(code)) {
@@ -258,48 +354,28 @@
     SendFtpCommand(QStringLiteral("PORT"), fields.join(QLatin1Char(',')));
 }
 
-// Reads the six numbers in parentheses and connects to the port they name: "(10,0,0,5,195,80)"
-// gives 195 * 256 + 80 = 50000. After a successful connect the transfer goes on in dataConnected.
+// Connects to the port that the 227 reply names; readPassiveReply knows the forms such a reply can
+// have. After a successful connect the transfer goes on in dataConnected.
 bool clsFtpClient::EstablishPasvDataConnection(const QString &reply)
 {
     setState(ftpOpeningDataConnection);
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    // The search starts at the opening parenthesis, so a stray ')' before it is ignored. A missing
-    // '(' also ends as -1, and one test covers both cases.
-    const qsizetype close = open < 0 ? -1 : reply.indexOf(QLatin1Char(')'), open);
-    if (close < 0) {
+    const std::optional<PassiveEndpoint> named = readPassiveReply(reply);
+    if (!named) {
         return false;
-    }
-    const QStringList fields = reply.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    // Too few fields are refused; extra ones are tolerated, as only the first six are read.
-    if (fields.size() < 6) {
-        return false;
-    }
-    QList<qint32> numbers;
-    for (const QString &field : fields.mid(0, 6)) {
-        bool ok = false;
-        const qint32 value = field.trimmed().toInt(&ok);
-        // Each field is one byte. The limit also keeps the port within range, since 255 * 256 +
-        // 255 = 65535.
-        if (!ok || value < 0 || value > 255) {
-            return false;
-        }
-        numbers << value;
     }
     // The data connection goes to the host the control connection talks to; the address in the
     // reply is only compared. A server behind NAT names an address we cannot reach, and a
     // hostile one could name any host at all.
     const QString peer = m_control->RemoteHostIP();
-    const QString named = QStringLiteral("%1.%2.%3.%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
-    if (named != peer) {
-        qCDebug(lcFtp) << "PASV names" << named << "- connecting to the control peer" << peer << "instead";
+    if (named->host != peer) {
+        qCDebug(lcFtp) << "PASV names" << named->host << "- connecting to the control peer" << peer << "instead";
     }
     m_data->Abort();
     // Port 0 lets the system choose the local port, instead of reusing one that SendPORTCommand
     // bound for an earlier active transfer.
     m_data->setLocalPort(0);
     m_dataOpen = false;
-    return m_data->Connect(peer, numbers[4] * 256 + numbers[5]);
+    return m_data->Connect(peer, named->port);
 }
 
 // Passive mode only sends RETR, STOR or LIST once the data connection stands. A connect that
@@ -330,6 +406,8 @@
     }
     touch();
     m_dataOpen = true;
+    // The first preliminary reply was here before the connection and left the start to it. Any
+    // later one finds m_transferGo set and does not start the upload again.
     if (m_action == actUploadFile && m_transferGo) {
         startUpload();
     }
@@ -443,6 +521,8 @@
     // m_bytesSent counts what was handed to the socket, m_uploadConfirmed what the socket reports
     // as written, and m_nextProgress is the next value to announce. With a buffer length of 4096
     // and a file of 10000 bytes, the marks are 4096, 8192 and 10000.
+    // This may run only once per upload: the counters go back to the start position here, while
+    // the local file keeps its read position.
     m_bytesSent = m_startPosition;
     m_uploadConfirmed = m_startPosition;
     m_nextProgress = std::min<qint64>(m_startPosition + m_sendBufferLength, m_fileLength);
